The version file tests say little about where reading stops. In the table, the one text with a second line already has all its fields on the first line, so a reader that runs on into later lines would go unnoticed. No check covers a line that ends right at the 199-byte limit, a limit that falls inside the version number, or a text that is only part of a longer buffer. Please cover these cases, so that a change to the reader cannot announce a version or a download page that the first line does not give.

Read_version_file promises two things about its input: it uses the first line only, and it uses at most 199 bytes of that line. It also takes a std::string_view, so there is a third boundary, the end of the view itself. I want the tests to hold the reader to all three, because a field picked up from beyond any of them is a plausible wrong answer and not an obvious failure.

The first-line rule looks covered, but it is not. The table has a row whose text continues with "second,9.0,x" after the line end, yet its first line already supplies a name, a version, an address and two surplus fields. A reader that ignored line ends and split the whole text at commas would still find 1.10 and the same address in the second and third positions, and the row would pass. The neighbouring rows that lack fields, "Nimbrel,1.10\n" and "Nimbrel\n", have nothing after the line end, so they cannot expose such a reader either.

The useful rows are therefore those where the first line is short and a complete line follows. Take "name\nsecond,9.0,get.html\n". The correct result is latest 0 and an empty url, while a reader that splits across the line end gives 9.0 and "get.html", which would announce a new version. With "name,1.10\nsecond,9.0,get.html\n" the version may still come out as 1.10, but the url would be "9.0" instead of empty. An empty first line before a good line belongs here too: the lone newline row already counts as a line, so has_line is true and the fields stay empty.

The present long-line check does pin the count: after the 12 bytes of "Nimbrel,2.0," it expects exactly 187 bytes of the address. What it leaves open is a line that ends at the limit, where a reader may wrongly expect a line end within the bytes it takes, or drop the last byte to make room for one. I build lines of 198, 199 and 200 bytes, each with and without a line end. With the 9 bytes of "name,2.0," in front, the addresses are 189, 190 and 191 bytes long, and the expected results are 189, 190 and 190.

The limit can also fall inside the number. A name of 195 bytes followed by ",1.25,get.html" leaves room for ",1.2" and no more, so latest is 1.2 and url is empty. That result may look odd, but it follows directly from the rule that the rest of a longer line is not read. It is worth fixing because it shows that the limit applies to the line as a whole and not just to the address.

The view boundary needs a buffer with more text behind it. A literal or a std::string is followed by a terminating null, so a parser that takes data() and runs on to that null gives the right answer by luck. From "name,1.25,get.html" I pass the first 8 bytes, "name,1.2", and expect 1.2 with no url; a parser that overruns the view reads 1.25 and the address. Dropping the last 5 bytes must give the url "get", and a view of length zero must have no line, even though its data() points at a complete one.

I put the limit into one constant, Line_limit, next to Last_version, because several expectations now depend on it and a repeated 199 would hide how they relate. Its value is written out in the tests, since the header states it only in a comment. I considered extending the table with the limit cases, but its texts are literals, and rows of almost 200 characters would be unreadable and easy to miscount. Lengths computed from Line_limit state the intent better.

These expectations all come from the documented contract of Read_version_file and from results the tests already accept, so the reader should need no change. The comparisons with 1.2 use EXPECT_FLOAT_EQ, as the long-line check does for its number. The length in the failure message tells which of the three line sizes went wrong.

@@ -1,15 +1,20 @@
-// The version file: its fields, and when it names a newer version than the
-// one this build knows (1.00).
+// The version file: its fields, where reading it stops, and when it names a
+// newer version than the one this build knows (1.00).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "links/version_file.h"
 
 namespace {
 
 constexpr float Last_version = 1.00f;
+
+// The most bytes of the first line that are read.
+constexpr std::size_t Line_limit = 199;
 
 struct Version_case {
     const char* text;
@@ -31,6 +36,10 @@
          "http://x.test/a", true},
         {"Nimbrel,1.10\n", true, 1.10f, "", true},
         {"Nimbrel\n", true, 0.0f, "", false},
+        // A later line does not fill the fields that the first one lacks.
+        {"name,1.10\nsecond,9.0,get.html\n", true, 1.10f, "", true},
+        {"name\nsecond,9.0,get.html\n", true, 0.0f, "", false},
+        {"\nname,9.0,get.html\n", true, 0.0f, "", false},
         {"\n", true, 0.0f, "", false},
         {"Nimbrel,new,http://x.test/\n", true, 0.0f, "http://x.test/", false},
         {"Nimbrel,nan,http://x.test/\n", true, 0.0f, "http://x.test/", false},
@@ -53,7 +62,41 @@
     const Version_file file = Read_version_file("Nimbrel,2.0," + url + "\n");
     EXPECT_FLOAT_EQ(file.latest, 2.0f);
     // "Nimbrel,2.0," takes 12 of the 199 bytes, which leaves 187 for the address.
-    EXPECT_EQ(file.url, url.substr(0, 199 - 12));
+    EXPECT_EQ(file.url, url.substr(0, Line_limit - 12));
+}
+
+// Lines one byte below the limit, at it and one byte above it, with and without a line end.
+TEST(Version_file, LineEndsAroundTheLimit) {
+    const std::string fields = "name,2.0,";
+    for (const std::size_t length : {Line_limit - 1, Line_limit, Line_limit + 1}) {
+        const std::string url(length - fields.size(), 'a');
+        for (const char* line_end : {"", "\n"}) {
+            const Version_file file = Read_version_file(fields + url + line_end);
+            EXPECT_FLOAT_EQ(file.latest, 2.0f) << length;
+            EXPECT_EQ(file.url, url.substr(0, Line_limit - fields.size())) << length;
+        }
+    }
+}
+
+TEST(Version_file, LimitInsideTheNumber) {
+    // The name leaves four bytes, ",1.2", so the last digit and the address are not read.
+    const std::string name(Line_limit - 4, 'n');
+    const Version_file file = Read_version_file(name + ",1.25,get.html\n");
+    EXPECT_TRUE(file.has_line);
+    EXPECT_FLOAT_EQ(file.latest, 1.2f);
+    EXPECT_EQ(file.url, "");
+}
+
+// The bytes behind the end of the view belong to the buffer, not to the text.
+TEST(Version_file, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "name,1.25,get.html";
+    const Version_file number = Read_version_file(buffer.substr(0, 8));  // "name,1.2"
+    EXPECT_FLOAT_EQ(number.latest, 1.2f);
+    EXPECT_EQ(number.url, "");
+    const Version_file address = Read_version_file(buffer.substr(0, buffer.size() - 5));
+    EXPECT_FLOAT_EQ(address.latest, 1.25f);
+    EXPECT_EQ(address.url, "get");
+    EXPECT_FALSE(Read_version_file(buffer.substr(0, 0)).has_line);
 }
 
 TEST(Version_file, NumberReadsTheSameUnderACommaLocale) {
